When several output files are committed and one of them cannot be moved into place, the files handled before it have already replaced their targets. The command reports an error, yet leaves a mix of new and old outputs. A failed commit should instead give those regular-file targets their earlier contents back, and remove targets that did not exist before. If earlier contents cannot be put back, the error should say where they are. Where the file system refuses a hard link to an existing target, committing should still work as it does today.

commit() works in two passes. The first closes every descriptor and stops at the first close error, before any target has changed. The second walks files_ again, skips entries whose temp is empty, and renames each remaining temp over its target. When a rename fails, it returns fail() at once. Whatever the loop renamed before that point stays renamed, because nothing remembers what those targets held.

That falls short of the class's promise. The header describes a set of files that is opened first, then written, then committed together, and outputs that appear complete or not at all. This holds for each file taken alone, but not for the set. render_command.cpp refuses with files.error() when commit() returns false, so its user reads a failure while some outputs may already be new.

A late rename failure is possible even though every temporary file was created successfully. A target can become a directory while the program works, or it can be a file bind-mounted into a container, in which case rename reports EBUSY. Checking harder beforehand cannot exclude this, since the state can change between the check and the rename. The reliable answer is to make the completed renames reversible.

To reverse a rename I need the replaced file under a second name. A hard link suits this well: it copies no data, it keeps the same inode with its contents and metadata, and the target stays in place while the link is made. Moving the target aside with rename would also preserve it, but the target would then be missing for a moment, and an interrupt in that moment would leave the user without it. Copying the contents would cost time and space in proportion to the file. So the File struct gets an earlier path, which is the target name followed by ".earlier-" and the process id.

Making the link can fail in two ways that mean different things. ENOENT says that the target does not exist yet, so undoing the rename later means deleting the target; a created flag records this. Any other error, such as a file system without hard links, means the old file cannot be kept. I do not turn that into a commit failure, because such a commit succeeds today and must go on succeeding. The consequence is that this one target keeps its new contents if a later rename fails, which is the present behaviour. EEXIST gets one retry after unlinking the name, since it can only be a leftover from a process that had the same id.

The last rename needs no protection, because no rename follows it that could fail. A pass before the renames therefore calls keep_earlier() for every file with a temp except the last such file. A set with one regular output creates no extra link and behaves as before. The MIDI command appears to be that case, as it writes index 0 and commits. I make all the links before the first rename, so that each one refers to what its target held before this commit changed anything.

Take two existing outputs, a.wav and b.wav, in a process with id 4242, where renaming over b.wav gives EBUSY. Under the present lines, a.wav is replaced, the second rename fails, the error names b.wav, and the old a.wav is lost. Under the new lines, a.wav.earlier-4242 is linked first, a.wav is replaced, the second rename fails, and the link is renamed back over a.wav. The error text for b.wav is the same as before, a.wav holds its old bytes, and no ".earlier-" name remains.

If a.wav does not exist at the start, link() returns ENOENT and created becomes true. Today the new a.wav would remain after the failure on b.wav. With the change, undo_rename() unlinks it, so the directory again has no a.wav. In both examples errno has to be saved before the undo work, because unlink and rename may overwrite it and the message must still describe the original failure.

Putting a file back can itself fail. Deleting the link then would destroy the only copy of the old contents, so undo_rename() leaves it on disk and returns its name, and commit() appends that name to the error. It also releases the interrupt guard for that path, so a later signal does not remove it. This is the only case in which the message grows; a successful undo adds no text.

The extra names have to be cleaned up on the other paths as well. After all renames succeed, commit() drops every link. After a failure, files that were never renamed still have their temp and possibly a link, and discard() already removes the temp, so it is the natural place to drop the link too. I do not try to rename a link back over an unchanged target: POSIX rename does nothing when both names refer to the same file, and the extra name would survive.

Each link is registered with RemoveOnInterrupt before it is created, as the header for that class recommends. The path must outlive the guard, so earlier is declared before earlier_guard, and the guard is reset before the string is cleared. The guards have a limited number of slots, and this uses up to one more per file during commit(); whether the slot count is generous enough still has to be checked. Running out would only mean that an interrupt during commit() could leave a link behind.

Targets written directly, such as devices and pipes, have an empty temp and take no part in this, since bytes sent there cannot be recalled. A test can open two regular targets, replace the second with a directory before commit(), and expect false, the old bytes in the first target and no ".earlier-" file. A second case should start without the first target and expect it to be absent afterwards. A third should commit two existing files successfully and check both the new contents and that no extra names remain.

@@ -1,5 +1,5 @@
 // Output files through POSIX calls: links followed, temporary files renamed into place,
-// devices and pipes written in place.
+// devices and pipes written in place, renames undone when a later one fails.
 #include "output_files.hpp"
 
 #include <fcntl.h>
@@ -44,12 +44,58 @@
     std::unique_ptr<RemoveOnInterrupt> guard;
     int fd = -1;
     bool renamed = false;
+
+    // Only during commit(), to undo the rename when a later one fails:
+    std::string earlier;  // hard link to the file being replaced; empty when there is none
+    std::unique_ptr<RemoveOnInterrupt> earlier_guard;
+    bool created = false;  // the target did not exist before
+
+    void keep_earlier();
+    std::string undo_rename();
+    void drop_earlier();
 };
 
 OutputFiles::OutputFiles() = default;
 
 OutputFiles::~OutputFiles() {
     discard();
+}
+
+// Gives the present target a second name, so that a rename over it can be undone. Where no
+// hard link can be made, nothing is kept and the rename is final.
+void OutputFiles::File::keep_earlier() {
+    earlier = target + ".earlier-" + std::to_string(::getpid());
+    earlier_guard = std::make_unique<RemoveOnInterrupt>(earlier.c_str());
+    int status = ::link(target.c_str(), earlier.c_str());
+    if (status != 0 && errno == EEXIST) {
+        // Left behind by an earlier process that had this process id.
+        ::unlink(earlier.c_str());
+        status = ::link(target.c_str(), earlier.c_str());
+    }
+    if (status == 0) return;
+    created = errno == ENOENT;
+    earlier_guard.reset();
+    earlier.clear();
+}
+
+// Puts the earlier file back, or removes a target that did not exist before. Returns the path
+// that still holds the earlier file when it cannot be put back, otherwise an empty string.
+std::string OutputFiles::File::undo_rename() {
+    if (!renamed) return {};
+    if (created) ::unlink(target.c_str());
+    if (earlier.empty()) return {};
+    const bool restored = ::rename(earlier.c_str(), target.c_str()) == 0;
+    const std::string left = restored ? std::string() : earlier;
+    earlier_guard.reset();
+    earlier.clear();
+    return left;
+}
+
+void OutputFiles::File::drop_earlier() {
+    if (earlier.empty()) return;
+    ::unlink(earlier.c_str());
+    earlier_guard.reset();
+    earlier.clear();
 }
 
 bool OutputFiles::fail(const File& file, const std::string& what) {
@@ -113,14 +159,28 @@
         file->fd = -1;
         if (status != 0) return fail(*file, std::strerror(errno));
     }
+    // Every rename but the last may be followed by one that fails, so keep what it replaces.
+    File* pending = nullptr;
+    for (auto& file : files_) {
+        if (file->temp.empty()) continue;
+        if (pending != nullptr) pending->keep_earlier();
+        pending = file.get();
+    }
     for (auto& file : files_) {
         if (file->temp.empty()) continue;
         if (::rename(file->temp.c_str(), file->target.c_str()) != 0) {
-            return fail(*file, std::strerror(errno));
+            std::string what = std::strerror(errno);
+            for (auto& other : files_) {
+                const std::string left = other->undo_rename();
+                if (left.empty()) continue;
+                what += "; the earlier '" + other->path + "' is now '" + left + "'";
+            }
+            return fail(*file, what);
         }
         file->renamed = true;
         file->guard.reset();
     }
+    for (auto& file : files_) file->drop_earlier();
     return true;
 }
 
@@ -129,6 +189,7 @@
         if (file->fd >= 0) ::close(file->fd);
         file->fd = -1;
         if (!file->temp.empty() && !file->renamed) ::unlink(file->temp.c_str());
+        file->drop_earlier();
         file->guard.reset();
     }
 }
